The PostgreSQL cursor tests use only filters that select records and only literal keys that a record holds, and they walk a filtered selection forward only. An error at these edges would pass unnoticed. Please cover a filter that no record meets, in both directions, including that the next filter works normally afterwards. Walk the existing filters backward too, and make sure none of them passes by comparing two empty lists. For literal keys, add doubled backslashes, an octal-looking code, a backslash in the last position of a full field, and a code that no record has.

The filter test goes through a table of cases. For each one it copies the text into a writable buffer, calls SetFilter, checks the return code and the trusted flag, and then compares Walk(true) with Expected(k.where, "code, r_e_c_n_o_"). That is one forward walk per filter. Walk already takes a direction and reverses a backward walk, so both directions can be held against the same text. A filter condition that is wrong only in the descending select would therefore pass today, and checking it costs one more line.

The comparison has a second weakness. Expected returns an empty text when its condition selects nothing, and Walk returns an empty text when the cursor finds nothing. If the inserted rows ever change so that a condition matches no row, that case still passes while showing nothing. I want each case in that table to require a non-empty expected list before the walks are compared with it.

An empty selection is still a legitimate situation, and it deserves a test of its own instead of happening by accident. With 'NAME *EQ "zzz"' or 'NAME *CT "q"' no record should qualify, so both walks must give "". The cursor keeps state between selects, and an empty result is where stale state would probably show. For that reason I set 'NAME *EQ "O'Brien"' after each empty filter and require the usual records again. Both empty filters have the same form as filters already in use, so I expect the database to apply them whole and the trusted flag to stay true.

This second test needs the same steps around SetFilter: the terminated copy, the flag that starts as true, the two accepted return codes and the check of the flag. Repeating them would leave two copies to keep in step, so I move them into a fixture helper next to Walk, with the checks unchanged. The alternative is to put the empty filters into the existing table. Each row would then also have to say whether it may be empty, and the recovery after an empty selection would depend on the order of the rows.

The literal key test turns standard_conforming_strings off and bSeekBindOp off. The key is then written into the statement, and the server treats a backslash in an ordinary literal as an escape. Three codes are tried: a\'b, a\nb and ab\. Each has a single backslash and each belongs to a record, so the test always expects a hit. It checks the return code of Seek and the record number, but not the found flag, which tGenericFile keeps as a public member and which the cursor sends to the client with bof and eof.

The most telling extra key is ab\\, with two backslashes, which no record has. If the pair reached the server as an escape, it would be read as one backslash, and the key would become ab\, the code of record 3. Under the present lines this key is not tried at all. Under the new lines it is sought right after ab\ has been found, and found must be false. That also shows that the flag does not survive from the previous hit.

Three more codes are stored and sought. The code a\\b goes into record 4, so a pair of backslashes is also checked where a record does hold it. The code \101 goes into record 5; read as an octal escape it would be the letter A, so a misread literal would look for another value. The code abcde\ goes into record 6 and fills all six bytes. Its backslash is the last character of the value, so no padding can stand between it and the closing quote, whereas ab\ may be followed by blanks, depending on how the driver pads the literal.

To mark an absent code in the table I use the record number 0, with a comment beside the member. The loop compares found with k.recno != 0 for each case, so the existing hits gain that check as well. For the absent code I leave the return code and the position unchecked. What Seek returns for a miss, and where the cursor then stands, would still have to be confirmed from the cursor's own code, and this test is about how the literal is read.

I place the absent code in the middle of the table. The seek after it, for a\\b, must then find record 4, so the test also covers a hit that follows a miss. The loop already clears the whole field before copying a code, so codes of different lengths do not disturb one another. The longest new code has exactly the six bytes that Seek is given as key length, so the copy stays inside the field.

The UPDATE statements for the new codes go through Sql, in the same call and quoting style as the first three. The SET runs on the connection c, while the updates go through psql, so the stored values are probably read with the server's default setting, as they are for the first three codes. No earlier check is dropped: the return code and record number are still required for every code that exists, and each filter keeps its forward comparison.

@@ -74,6 +74,18 @@
     FAIL() << "no index " << name;
   }
 
+  // Sets a filter and checks that the driver takes it and that its trusted flag is the given one.
+  void ApplyFilter(const std::string& filter, bool trusted) {
+    // SetFilter takes a writable, terminated text, so each call gets its own copy.
+    std::vector<char> text(filter.begin(), filter.end());
+    text.push_back('\0');
+    // The flag starts as true, so a filter that is not trusted shows that SetFilter clears it.
+    msboolean answer = true;
+    msint16 rc = file->SetFilter(text.data(), answer);
+    EXPECT_TRUE(rc == 0 || rc == -25) << rc << " " << c->LastErrorText().Str();
+    EXPECT_EQ(answer, trusted);
+  }
+
   // Both directions give the record numbers in ascending key order, as a comma-separated list, so
   // they can be held against the same expected text. The limit of 1000 ends the walk if the cursor
   // never reports its end.
@@ -146,16 +158,26 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.filter);
-    std::string f = k.filter;
-    // SetFilter takes a writable, terminated text, so each case gets its own copy.
-    std::vector<char> text(f.begin(), f.end());
-    text.push_back('\0');
-    // The flag starts as true, so the last case shows that SetFilter clears it.
-    msboolean trusted = true;
-    msint16 rc = file->SetFilter(text.data(), trusted);
-    EXPECT_TRUE(rc == 0 || rc == -25) << rc << " " << c->LastErrorText().Str();
-    EXPECT_EQ(trusted, k.trusted);
-    EXPECT_EQ(Walk(true), Expected(k.where, "code, r_e_c_n_o_"));
+    ApplyFilter(k.filter, k.trusted);
+    std::string expected = Expected(k.where, "code, r_e_c_n_o_");
+    // Two empty lists would agree without showing anything.
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(Walk(true), expected);
+    EXPECT_EQ(Walk(false), expected);
+  }
+}
+
+// An empty selection has no record in either direction, and it leaves nothing behind that would
+// disturb the next filter.
+TEST_F(PgIsam, AFilterThatNoRecordMeetsLeavesNothingToWalk) {
+  UseIndex("cur1");
+  for (const char* none : {"'NAME *EQ \"zzz\"'", "'NAME *CT \"q\"'"}) {
+    SCOPED_TRACE(none);
+    ApplyFilter(none, true);
+    EXPECT_EQ(Walk(true), "");
+    EXPECT_EQ(Walk(false), "");
+    ApplyFilter("'NAME *EQ \"O'Brien\"'", true);
+    EXPECT_EQ(Walk(true), Expected("name = 'O''Brien'", "code, r_e_c_n_o_"));
   }
 }
 
@@ -164,14 +186,27 @@
 TEST_F(PgIsam, BackslashesInALiteralKeyStayTheValuesOwn) {
   Sql("UPDATE cur SET code = 'a\\''b' WHERE r_e_c_n_o_ = 1;"
       "UPDATE cur SET code = 'a\\nb' WHERE r_e_c_n_o_ = 2;"
-      "UPDATE cur SET code = 'ab\\' WHERE r_e_c_n_o_ = 3");
+      "UPDATE cur SET code = 'ab\\' WHERE r_e_c_n_o_ = 3;"
+      "UPDATE cur SET code = 'a\\\\b' WHERE r_e_c_n_o_ = 4;"
+      "UPDATE cur SET code = '\\101' WHERE r_e_c_n_o_ = 5;"
+      "UPDATE cur SET code = 'abcde\\' WHERE r_e_c_n_o_ = 6");
   ASSERT_TRUE(Run(c, "SET standard_conforming_strings = off"));
   c->bSeekBindOp = false;
   UseIndex("cur1");
   const struct {
     std::string code;
+    // 0 for a code that no record has.
     msrecno recno;
-  } cases[] = {{"a\\'b", 1}, {"a\\nb", 2}, {"ab\\", 3}};
+  } cases[] = {{"a\\'b", 1},
+               {"a\\nb", 2},
+               {"ab\\", 3},
+               // Read as an escape, the pair would be one backslash and the key that of record 3.
+               {"ab\\\\", 0},
+               {"a\\\\b", 4},
+               // Read as an octal escape, this would be the letter A.
+               {"\\101", 5},
+               // Fills the field, so no padding follows the backslash.
+               {"abcde\\", 6}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
     tField* f = file->TableDef()->FindField("CODE");
@@ -180,7 +215,11 @@
     // one.
     std::memset(rec + f->OffSet(), 0, size_t(f->Len()));
     std::memcpy(rec + f->OffSet(), k.code.data(), k.code.size());
-    EXPECT_EQ(file->Seek(1, 6, false), 0) << c->LastErrorText().Str();
+    msint16 rc = file->Seek(1, 6, false);
+    EXPECT_EQ(file->found, k.recno != 0);
+    // Where the cursor stands after a miss is not the subject here.
+    if (k.recno == 0) continue;
+    EXPECT_EQ(rc, 0) << c->LastErrorText().Str();
     EXPECT_EQ(file->RecNo(), k.recno);
   }
 }
